Pressing ESC at the progress check after the very last row makes the row loop report a stopped picture, although every row has been written. This happens for heights such as 1, 9 or 17 rows. A picture whose rows are all written should count as finished, in both the result and the progress, so that nobody is told a complete picture was cut short. ESC at earlier checks must still stop the loop.

The check in `writeRows` runs after a row has been written, whenever `row % kRowsPerCheck == 0`. If `updateProgress` returns true, the code calls `progress_.stopped()`, sets `RowLoopEnd::kStopped` with `lastRow`, and returns false. It never asks whether any row is left. When the height is one more than a multiple of 8, the last row is itself a checked row, so an ESC there reports an interruption of work that is already complete. That contradicts the `Progress` interface, where `stopped()` means that the user stopped the work before its end, and `RowLoopEnd::kFinished`, which means that every row was written.

Take a height of 9 with ESC waiting at the check after row 8. Today `writeRows` returns false, the result is `kStopped` with `lastRow` 8, and the progress hears `stopped()`. With the new condition, `row == rowCount - 1` holds, so the check reports no stop and `writeRows` goes on to return true. The pipeline then counts all its batches as written, and `runRowLoop` reaches `progress.finished()` and returns a default `RowLoopResult`, which is `kFinished` with `lastRow` -1. With a height of 10 and the same key, row 9 is still to come, so the result remains `kStopped` with `lastRow` 8.

I could skip the whole check on the last row, but then the progress would no longer advance to row 8 of 9, and one key fewer would be polled in a run where nobody presses ESC. Calling `updateProgress` first and only then deciding what the key means keeps both as they are. Correcting the result afterwards in `runRowLoop` would be worse, because `progress_.stopped()` would already have been called and could not be taken back. The decision therefore belongs at the check, and I move it into a small private member, `stopsAfter`, so that the rule and its reason stand in one place.

The one-row picture is the smallest case: row 0 is both the first check and the last row, so an ESC there now finishes as well. Double-height output needs no special treatment, since `row` counts height rows and the check comes after all copies of the row. An ignored ESC at the last check is followed by the usual final `keys.pollKey()`, so such a run takes one key more than it does today. That key was always dropped in a finished run, and the comment beside it should now mention the last check too.

A test should run a 9-row picture with ESC given at the second check, and expect `kFinished`, nine rows written, `finished()` called and `stopped()` not called. A 10-row picture with the same keys should still give `kStopped` with `lastRow` 8, which guards against an off-by-one in the comparison. A 1-row picture with ESC at its only check covers the smallest height. It still has to be checked that no existing test expects a stop on the last row.

@@ -80,13 +80,7 @@
           return false;
         }
       }
-      if (row % kRowsPerCheck == 0 &&
-          updateProgress(row, parts_.heights.height(), progress_, keys_)) {
-        progress_.stopped();
-        result_.end = RowLoopEnd::kStopped;
-        result_.lastRow = row;
-        return false;
-      }
+      if (row % kRowsPerCheck == 0 && stopsAfter(row)) return false;
     }
     return true;
   }
@@ -96,6 +90,19 @@
   const Status& heightsFailure() const { return heightsFailure_; }
 
  private:
+  // The progress check after row `row` was written: true when ESC stops the loop there. The bar
+  // advances and a key is taken after the last row as after any other, but then every row is
+  // written and nothing is left to stop: the loop finishes as it does without the key.
+  bool stopsAfter(int32_t row) {
+    const int32_t rowCount = parts_.heights.height();
+    const bool escape = updateProgress(row, rowCount, progress_, keys_);
+    if (!escape || row == rowCount - 1) return false;
+    progress_.stopped();
+    result_.end = RowLoopEnd::kStopped;
+    result_.lastRow = row;
+    return true;
+  }
+
   void buildRow(SlotRows& rows, int32_t k, WorkerRows& own, int32_t row) {
     const std::span<uint8_t> lineBuffer(own.lineBuffer);
     uint8_t* const strip = lineBuffer.data() + 3 * static_cast<size_t>(plan_.stripStart);
@@ -166,7 +173,8 @@
     return writeFailed(std::move(flushed));
   }
   progress.finished();
-  // One key more is taken and dropped: the picture is done anyway.
+  // One key more is taken and dropped, as an ESC at a check after the last row is: the picture is
+  // done anyway.
   keys.pollKey();
   return RowLoopResult();
 }
